The tests for KestroServiceClient::discover promise more than they check. The callback is said to run exactly once, but the fixture stops looking after the first call. A late call would write into a variable that may already be gone, and nothing notices if a request is reported as dropped. Requests with a gateway MAC, overlapping requests, plain ERL fields, null values and several kinds of bad answer are not covered. Please make the once-only check real and cover those cases, including that a request after a failed one succeeds, so that a regression in the client shows up here.

The weakest point is the fixture's own discover helper. It declares an Outcome on the stack, passes the client a lambda that captures it by reference, and waits until calls is greater than zero. Its comment says that the callback is counted so that a test can check that the client answers exactly once. In practice the helper returns as soon as the first call is seen, so calls is practically always 1 at that moment, whatever the client does afterwards.

The lifetime of that variable is a second problem. If waitFor gives up, or if the client calls back twice, a later call writes through a reference to an Outcome whose lifetime ends with the helper, or at the latest with the test's own variable. A client bug of that kind would show up as memory corruption in some later test, not as a failed check in the test that caused it.

I therefore want the Outcome to be owned jointly by the test and the callbacks. A shared_ptr captured by value does this with little code: the object lives as long as any callback that can still write to it. Making the Outcome a fixture member would also outlive the helper, but it would mix the results of two requests, and I want to have two requests under way in one test.

Splitting the helper follows from that. The new send starts the request and returns the shared Outcome without waiting, and settle waits for the answer. The existing discover(request) becomes settle(send(request)), so the tests that call it keep their form and still receive an Outcome by value.

To make the once-only check real, settle keeps the event loop running after the first callback and expects that no second one arrives within kSettleTime, which is 50 milliseconds. Completions run on the main thread, so a second call that is already queued is delivered in that window. Suppose a client queues its completion twice. With the present helper the wait ends at calls equal to 1 and the test passes. With the new one the second wait sees calls equal to 2, returns true, and the EXPECT_FALSE fails. A bounded wait cannot prove that no call ever comes, and it costs 50 milliseconds per request, but a longer window would slow the parameterized cases for little gain.

The client's discover also takes an optional dropped callback, which runs instead of the completion for a request sent in an earlier session. The present helper does not pass one, so a request wrongly treated as dropped would only appear as a wait that times out. I count those calls in drops, let either callback end the first wait, and expect drops to be 0. The failure then says what happened. These tests start no new session, so 0 is the right expectation.

On the request side, the body check just above the new tests expects a JSON object with the device id alone. NetMonitorLocationRequestTO also has a gatewayMac, and records are written in declaration order with only the present fields. A request that carries both must therefore give deviceId followed by gatewayMac. I leave the interface and SSID lists out, because their element records have their own coding, which probably belongs in the record tests.

I combine the gateway check with the overlap check. Override::late holds the normal answer back for 200 milliseconds, so both requests are under way together. Directly after sending, calls must be 0 for both, because discover returns at once. Each request is then settled and must have exactly one successful answer. The server may record the two requests in either order, since they can travel on different connections, so I compare the bodies as a multiset and not by index.

For the answer side I add a test that sets companyId, name, callbackNumber and personal and compares the dump of the result with the dump of an expected record. Comparing whole dumps also catches a value that lands in the wrong field. The UUID is sent in lower case and the boolean is false, so that a present false is distinguished from an absent value. I stay with flat fields here and do not rely on what the nested records require.

The test for an answer without ERL keys covers one body, {"unrelated":1}. The reading rules also say that a null key leaves an optional field absent, so {"name":null,"companyId":null,"elin":null} must succeed with the same empty ERL. I also add an unknown key holding arrays nested to half of kMaxJsonDepth. It is the counterpart of the new failure case that nests deeper than the limit, and it makes sure that ordinary nesting is not refused. The test's name changes from speaking of a key to speaking of a value, because the null body does contain keys.

The parameterized failures need a few more answers. A 503 that carries a decodable ERL checks that the status decides and not the body. A companyId of "6f9619ff" is too short for a UUID. The body {"name":"x","personal":1} is the most interesting one: name is good and personal is not a boolean. No present case has a good field beside a bad one, so a reader that kept the good part could slip through. With the new case the callback must hand over false, status 200 and an ERL whose dump equals the empty one, and the error line must say Optional(200).

The nesting case builds its body with a small function, since writing more than sixty brackets by hand is unreadable and would go stale if the limit changed. It asks for kMaxJsonDepth + 1 arrays inside an object, which is above the limit without depending on whether the outer object counts. Exactly the limit would be a sharper boundary, but it belongs with the tests of the JSON reader.

A failed request must also not spoil the next one. I add a second parameterized test that provokes each failure, clears the overrides and sends the request again. It expects success, status 200, the usual address and exactly two recorded requests. The request count also guards against the client quietly repeating a failed request. Running it for every failure case is worthwhile because an empty body, a refused status and an undecodable body probably leave the client by different paths.

Two existing tests gain small checks that fit the same contract. The test with undecodable answers that quote the token now also expects status 200 and the empty ERL, because a failure that is logged correctly could still hand over partial data. The test without a server now expects exactly one call, since a connection failure is a likely place for an error to be reported twice. Finally, the comment at the top of the file says that each test sends only the device id, which is no longer true, so I correct it.

@@ -1,16 +1,19 @@
 /*
  * Tests KestroServiceClient::discover against a local reference HTTPS server. SetUp trusts the
  * server's CA, points the client and an AuthServiceClient at the server, and logs in to get a
- * bearer token. Each test then calls discover with a request that carries only the device id,
- * waits for the callback, and checks the ERL, the success flag, the status, the request the server
- * recorded and the log. A parameterized suite replaces the server's answer with bad ones and
- * checks that the callback runs once with an empty ERL.
+ * bearer token. Each test then calls discover, mostly with a request that carries only the device
+ * id, waits for the callback, and checks the ERL, the success flag, the status, the request the
+ * server recorded or the log. A parameterized suite replaces the server's answer with bad ones and
+ * checks that the callback runs once with an empty ERL and that the next request succeeds.
  */
 #include "server/KestroServiceClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ReportTestSupport.h"
 #include "records/Coding.h"
@@ -25,6 +28,14 @@
 // The method and path under which the reference server records requests and accepts answer
 // overrides.
 constexpr const char* kDiscover = "POST /kestro-service/locations/discover";
+
+// How long the event loop runs on after an answer, to catch a callback that runs again.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// An answer whose one key is unknown to the ERL and holds `depth` arrays inside one another.
+std::string nestedArrays(std::size_t depth) {
+  return R"({"unrelated":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 class KestroServiceClientTest : public ::testing::Test {
 protected:
@@ -55,26 +66,45 @@
     bool succeeded = false;
     int status = 0;
     int calls = 0;
+    int drops = 0;  // how often the request was reported as dropped instead
   };
 
-  // The callback is counted so that a test can check the client answers exactly once.
-  Outcome discover(const NetMonitorLocationRequestTO& request) {
-    Outcome outcome;
-    client.discover(request, token,
-                    [&](const EmergencyResponseLocationTO& erl, bool ok, int status) {
-                      outcome.erl = erl;
-                      outcome.succeeded = ok;
-                      outcome.status = status;
-                      ++outcome.calls;
-                    });
-    EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+  // Sends the request without waiting. The callbacks share the outcome, so that one that runs late
+  // or twice still writes to a live object.
+  std::shared_ptr<Outcome> send(const NetMonitorLocationRequestTO& request) {
+    auto outcome = std::make_shared<Outcome>();
+    client.discover(
+        request, token,
+        [outcome](const EmergencyResponseLocationTO& erl, bool ok, int status) {
+          outcome->erl = erl;
+          outcome->succeeded = ok;
+          outcome->status = status;
+          ++outcome->calls;
+        },
+        [outcome] { ++outcome->drops; });
     return outcome;
   }
+
+  // Waits for the answer, then checks that no second callback follows it.
+  static Outcome settle(const std::shared_ptr<Outcome>& outcome) {
+    EXPECT_TRUE(waitFor([&] { return outcome->calls + outcome->drops > 0; }));
+    EXPECT_FALSE(waitFor([&] { return outcome->calls + outcome->drops > 1; }, kSettleTime));
+    EXPECT_EQ(outcome->drops, 0);
+    return *outcome;
+  }
+
+  Outcome discover(const NetMonitorLocationRequestTO& request) { return settle(send(request)); }
 
   static NetMonitorLocationRequestTO onlyDeviceId() {
     NetMonitorLocationRequestTO request;
     // Parsed from the lower-case kId; the body check below shows it is sent in upper case.
     request.deviceId = Uuid::parse(kId);
+    return request;
+  }
+
+  static NetMonitorLocationRequestTO withGateway(const std::string& mac) {
+    NetMonitorLocationRequestTO request = onlyDeviceId();
+    request.gatewayMac = mac;
     return request;
   }
 
@@ -109,13 +139,54 @@
   EXPECT_EQ(requests[0].body, R"({"deviceId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})");
 }
 
-TEST_F(KestroServiceClientTest, AnswerWithoutAnyErlKeySucceedsWithTheEmptyErl) {
-  // An answer that has none of the ERL's keys still decodes, to a default ERL, and counts as a
-  // success.
-  server.setErl(R"({"unrelated":1})");
+TEST_F(KestroServiceClientTest, OverlappingRequestsAreAnsweredOnceEach) {
+  // The answers are held back, so that both requests are under way together.
+  server.setOverride(kDiscover, Override::late(std::chrono::milliseconds(200)));
+  auto first = send(withGateway("00:00:5e:00:53:01"));
+  auto second = send(withGateway("00:00:5e:00:53:02"));
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  for (const auto& sent : {first, second}) {
+    Outcome outcome = settle(sent);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(outcome.erl && outcome.erl->address);
+    EXPECT_EQ(outcome.erl->address->normalizedAddress, "1 MAIN ST, SPRINGFIELD");
+  }
+  // The server may record the two in either order.
+  std::multiset<std::string> bodies;
+  for (const auto& request : server.requestsTo(kDiscover)) bodies.insert(request.body);
+  const std::string head =
+      R"({"deviceId":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","gatewayMac":")";
+  EXPECT_EQ(bodies, (std::multiset<std::string>{head + "00:00:5e:00:53:01\"}",
+                                                head + "00:00:5e:00:53:02\"}"}));
+}
+
+TEST_F(KestroServiceClientTest, DecodesTextUuidAndBooleanFields) {
+  server.setErl(R"({"companyId":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","name":"Lobby",)"
+                R"("callbackNumber":"2025550100","personal":false})");
   Outcome outcome = discover(onlyDeviceId());
   EXPECT_TRUE(outcome.succeeded);
-  EXPECT_EQ(dump(*outcome.erl), dump(EmergencyResponseLocationTO{}));
+  EmergencyResponseLocationTO expected;
+  expected.companyId = Uuid::parse(kId);
+  expected.name = "Lobby";
+  expected.callbackNumber = "2025550100";
+  expected.personal = false;
+  EXPECT_EQ(dump(*outcome.erl), dump(expected));
+}
+
+TEST_F(KestroServiceClientTest, AnswerWithoutAnyErlValueSucceedsWithTheEmptyErl) {
+  // An answer that gives none of the ERL's keys a value still decodes, to a default ERL, and
+  // counts as a success.
+  const std::string answers[] = {R"({"unrelated":1})",
+                                 R"({"name":null,"companyId":null,"elin":null})",
+                                 nestedArrays(kMaxJsonDepth / 2)};
+  for (const std::string& answer : answers) {
+    server.setErl(answer);
+    Outcome outcome = discover(onlyDeviceId());
+    EXPECT_TRUE(outcome.succeeded) << answer;
+    EXPECT_EQ(dump(*outcome.erl), dump(EmergencyResponseLocationTO{})) << answer;
+  }
 }
 
 // One bad answer: the override the server sends, and the status written the way the error line
@@ -154,6 +225,19 @@
   EXPECT_EQ(test::logged(log, "DEBUG", "Error: "), 1u);
 }
 
+TEST_P(KestroServiceClientFailureTest, NextRequestSucceeds) {
+  server.setOverride(kDiscover, GetParam().answer);
+  EXPECT_FALSE(discover(onlyDeviceId()).succeeded);
+  server.clearOverrides();
+  Outcome outcome = discover(onlyDeviceId());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.status, 200);
+  ASSERT_TRUE(outcome.erl && outcome.erl->address);
+  EXPECT_EQ(outcome.erl->address->normalizedAddress, "1 MAIN ST, SPRINGFIELD");
+  // The failed request was not repeated.
+  EXPECT_EQ(server.requestsTo(kDiscover).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, KestroServiceClientFailureTest,
     ::testing::Values(
@@ -163,6 +247,14 @@
         FailureCase{"ServerError", Override::withStatus(500, R"({"name":"x"})"), "Optional(500)"},
         FailureCase{"Malformed", Override::malformed(), "Optional(200)"},
         FailureCase{"WrongFieldType", Override::withStatus(200, R"({"name":42})"), "Optional(200)"},
+        FailureCase{"UnavailableWithAnErl", Override::withStatus(503, R"({"name":"x"})"),
+                    "Optional(503)"},
+        FailureCase{"ShortUuid", Override::withStatus(200, R"({"companyId":"6f9619ff"})"),
+                    "Optional(200)"},
+        FailureCase{"FaultBesideAGoodField",
+                    Override::withStatus(200, R"({"name":"x","personal":1})"), "Optional(200)"},
+        FailureCase{"NestedTooDeep", Override::withStatus(200, nestedArrays(kMaxJsonDepth + 1)),
+                    "Optional(200)"},
         FailureCase{"UndecodableDate",
                     Override::withStatus(200, R"({"elin":{"time":"yesterday"}})"),
                     "Optional(200)"}),
@@ -198,6 +290,8 @@
     test::LogCapture log;
     Outcome outcome = discover(onlyDeviceId());
     EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(dump(*outcome.erl), dump(EmergencyResponseLocationTO{}));
     // The decode error is logged, but without the parser's "last read" quote, and the token
     // appears nowhere in the log.
     EXPECT_EQ(test::logged(log, "DEBUG", "Error: cannot decode the answer: "), 1u) << log.all();
@@ -213,6 +307,7 @@
   test::LogCapture log;
   Outcome outcome = discover(onlyDeviceId());
   EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(test::logged(log, "ERROR", "Error accessing "), 1u);
   EXPECT_EQ(log.count(". Status: nil"), 1u) << log.all();
